Several of the record tests state more in their comments than they check, so they would still pass if the described behaviour broke. One loop is said to pass "one" before it throws, yet nothing looks at what it passed. The same kind of gap exists for a sentence with no text read in Hebrew, for a lexeme that is not Yiddish only because of its flag, for the first error among several bad word indexes, and for looking up an overwritten map key. These tests should fail when those statements stop being true. Existing checks stay, and the program itself does not change.

The clearest fault is in the paragraph test. Its comment says that the loop passes "one" and throws on reaching the second element, but the loop body is only `(void)paragraph;`. The one thing compared afterwards is the error text for `paragraphs[1]`. The test therefore proves that iterating raises this error at some moment. It does not prove that a valid paragraph comes out first, which is half of what the comment promises.

For that document the second section holds "one", the number 2 and "three". Under the present lines, an iterator that started at index 1, or a `begin()` that threw the first error at once, would give exactly the expected text, and the test would pass. If the loop collects what it receives, correct iteration leaves a vector with the single element "one", while either fault leaves it empty. The comparison with that one-element vector then fails, as it should.

I look for the same pattern elsewhere, meaning a comment whose claim the checks beside it do not establish. In the `draftIn` test, the comment says that a request for Hebrew with no text falls back to English. The check uses a set with Hebrew alone and expects false. That rules out looking up Hebrew, but false is also what I would get if nothing were looked up at all for a Hebrew reader.

The case that settles it is an empty `Localized` with a set of English alone, asked for Hebrew. By the stated rule English is the language "shown", so the answer must be true, and a version that gives up on an empty gloss would return false. I also want the opposite request: the same set asked for English must give false, because the fallback is then Hebrew. The body of `draftIn` is probably symmetric in the two languages. The rule in the comments already requires both answers, so I expect nothing new of the program.

In the derived kinds test, the comment claims that the flag alone makes `isYiddish()` false once the pos is "Abbr". The present lines check `isAbbreviation()` and then set `loshnKoydesh`, but they never ask `isYiddish()` in between. If it were already false for "Abbr", the last check would still pass and the word "alone" would be wrong. `Lexeme::isYiddish` is the negated flag combined with not being an abbreviation, so it is true before the flag is set. Asking once before and once after makes the flag the only difference between the two answers.

The word index test has a phrase with four bad elements, at indexes 1 to 4, but it never calls `firstError()` on that phrase. The paragraph list holds a single bad element, so there the first error and the last error are the same object. A `firstError()` that returned the last one would satisfy the paragraph check. On the phrase it would give the path ending in `words[4]`, where the right answer is `texts[0].phrases[1].words[1]`. This list is the right place to pin down the word "first".

I want iteration over that same phrase as well, again collecting what comes out. The result must be the single value 1, followed by the error for `words[1]`. A loop that skipped bad elements and reported the out-of-range integer at the end would then be caught. `CheckedList` reads through `at()` both directly and from its iterator, so this follows from how the list works. The pointer needs an `ASSERT_NE` before it is dereferenced, in the same way as in the paragraph test.

In the map test, key b is inserted twice and `entryAt(0)` shows the value 3, but the lookup of b is only checked with `contains`. `OrderedMap` keeps the entries in a vector and the positions in a separate hash, so a position damaged by the second insert would not show in `entryAt`. If b's position pointed at the second entry, `find` would give 2 while every present check still passed. Reading 3 through `find` closes that gap. Walking from `begin()` to `end()` should also give b with 3 and then a with 2, because order is what this map is for.

I considered rewording the comments so that they claim only what is checked. That would be less work, but the claims are true and useful, and the weaker part is the checks. I also considered a shared helper that collects elements until an error occurs. With only two loops, over two different element types, the helper would hide more than it saves, so I keep both loops in place.

No existing check is removed or loosened, and each expected value follows from the record headers or from a rule that these tests already state. The code needs only `std::vector`, `std::pair` and the accessors that the records already offer, so it requires no further include.

@@ -95,9 +95,13 @@
     EXPECT_FALSE(sentence(both, {}).draftIn(AppLang::he));
     // With neither text, the fallback language is the one "shown".
     EXPECT_TRUE(sentence(Localized(), {AppLang::he}).draftIn(AppLang::en));
-    // Asked for Hebrew with no text at all, the fallback is English. The set holds Hebrew alone,
-    // so the answer is false.
+    // Asked for Hebrew with no text at all, the fallback is English. A set that holds Hebrew alone
+    // gives false and one that holds English alone gives true. Both are needed, because a false
+    // on its own could also mean that no language was looked up.
     EXPECT_FALSE(sentence(Localized(), {AppLang::he}).draftIn(AppLang::he));
+    EXPECT_TRUE(sentence(Localized(), {AppLang::en}).draftIn(AppLang::he));
+    // Asked for English, the fallback is Hebrew, so a set with English alone does not count.
+    EXPECT_FALSE(sentence(Localized(), {AppLang::en}).draftIn(AppLang::en));
 }
 
 // Passage "b/02" stands in both tx_b and tx_c, to show that the search stops at the earlier text.
@@ -130,8 +134,10 @@
     // The comparison is case-sensitive, so "Abbr" is an ordinary pos.
     lexeme.pos = u"Abbr"_qs;
     EXPECT_FALSE(lexeme.isAbbreviation());
-    // The pos is still "Abbr", which is no abbreviation, so it is the flag alone that makes the
-    // next answer false.
+    // The pos stays "Abbr", which is no abbreviation, so the lexeme is Yiddish until the flag is
+    // set. Asking before and after shows that it is the flag alone that makes the second answer
+    // false.
+    EXPECT_TRUE(lexeme.isYiddish());
     lexeme.loshnKoydesh = true;
     EXPECT_FALSE(lexeme.isYiddish());
 
@@ -167,12 +173,16 @@
     ASSERT_NE(section.paragraphs.firstError(), nullptr);
     EXPECT_EQ(section.paragraphs.firstError()->path(), u"texts[0].sections[1].paragraphs[1]"_qs);
     // Iteration checks as well: the loop passes "one" and throws on reaching the second element.
+    // What it passes is collected, because the error would read the same if the loop threw
+    // before giving out anything.
+    std::vector<QString> passed;
     EXPECT_EQ(errorOf([&] {
                   for (const QString& paragraph : section.paragraphs) {
-                      (void)paragraph;
+                      passed.push_back(paragraph);
                   }
               }),
               "texts[0].sections[1].paragraphs[1]: expected a string");
+    EXPECT_EQ(passed, (std::vector<QString>{u"one"_qs}));
     // Index 3 is the first one past the end. That is a mistake of the caller and not of the
     // document, so it has a different exception type and no path.
     EXPECT_THROW(section.paragraph(3), std::out_of_range);
@@ -204,6 +214,20 @@
     // This one is an integer, so the message speaks of its range and not of its type.
     EXPECT_EQ(errorOf([&] { phrase.wordIndex(4); }),
               "texts[0].phrases[1].words[4]: integer out of range");
+
+    // Four elements are invalid here, so the first error can be told apart from the last one.
+    ASSERT_NE(phrase.words.firstError(), nullptr);
+    EXPECT_EQ(phrase.words.firstError()->path(), u"texts[0].phrases[1].words[1]"_qs);
+    // Iteration passes the good index and stops at the first bad one. It neither skips the bad
+    // elements nor goes on to a later error.
+    std::vector<int> passed;
+    EXPECT_EQ(errorOf([&] {
+                  for (int index : phrase.words) {
+                      passed.push_back(index);
+                  }
+              }),
+              "texts[0].phrases[1].words[1]: expected an integer");
+    EXPECT_EQ(passed, (std::vector<int>{1}));
 }
 
 // Inserting b=1, a=2, b=3 leaves two entries in the order b=3, a=2: a repeated key overwrites the
@@ -220,6 +244,12 @@
     EXPECT_EQ(map.entryAt(1), (std::pair<QString, int>{u"a"_qs, 2}));
     EXPECT_EQ(*map.find(u"a"_qs), 2);
     EXPECT_TRUE(map.contains(u"b"_qs));
+    // The repeated key has to lead to the new value by lookup too, and not only by position.
+    ASSERT_NE(map.find(u"b"_qs), nullptr);
+    EXPECT_EQ(*map.find(u"b"_qs), 3);
+    // Iteration gives the same entries in the same order as entryAt.
+    const std::vector<std::pair<QString, int>> entries(map.begin(), map.end());
+    EXPECT_EQ(entries, (std::vector<std::pair<QString, int>>{{u"b"_qs, 3}, {u"a"_qs, 2}}));
     EXPECT_EQ(map.find(u"c"_qs), nullptr);
 }
 
